Scrolling to a region is documented as showing it centred as far as the scroll range allows, but it often lands off centre. A region that does not match the client's proportions drifts to one side. A selection below one grid step is widened only to the right or downwards, and View All misplaces a drawing near the coordinate limit. With the centring position at either end of the range, the region is ignored. Please centre the requested region in these cases, as closely as whole scroll steps permit. A widened selection should keep a full grid step beside the limit, and selections wholly beyond the limit should be refused on every side.

The header promises that ScrollToRegion shows a region centred as far as the range allows. AxisScroll does not compute that. It takes the region's offset inside the scroll area, multiplies it by the range and divides by areaSpan minus regionSpan. That is the usual scroll bar proportion, and it is right only when the region is exactly as wide as the part of the drawing that the client shows.

That assumption fails on one axis in most calls from ZoomToRect. The zoom there is the minimum over the two axes, so the region fills the client on the tighter axis and leaves spare room on the other. On the axis with spare room, the old proportion divides that room according to where the region sits in the scroll area, not equally on both sides. The region stays visible, but a selection near one side of the drawing appears pushed towards that side of the client.

A concrete x axis shows it. Take a client 800 pixels wide, a window from 0 to 4000, a viewport 1600 pixels wide, a scroll area from -4000 to 8000, a range of 400 and a base of 200. For a region from 0 to 500, the present lines compute 4000 * 400 / 11500 + 0.5, which truncates to 139. ViewportOrigin then gives -400 + 61 * 10 = 210, so the region covers pixels 210 to 410 and its middle is at 310, while the client's middle is at 400.

The right answer is already contained in ViewportOrigin. It centres the viewport in the client and adds base minus position times kUnit pixels. At the base position the window's middle is therefore on the client's middle, and every further step moves the picture by kUnit pixels. So the wanted position is the base plus the distance from the window's middle to the region's middle, converted to pixels and divided by kUnit. For the example, the middles are 250 and 2000 and the scale is 0.4, which gives -70 steps and position 130. The origin becomes 300, the region covers 300 to 500, and its middle is exactly 400.

I considered keeping the proportion and first growing the region to the visible span. That would correct the plain case, but it still relies on the range matching the spare span of the area. The range is a whole number of steps, so the proportion is only approximate, and it loses its meaning when the area starts inside the client. Solving the ViewportOrigin sum for the position needs neither the range nor the area. ClampScroll, which ScrollToRegion already calls at the end, remains the place where the range limits the result.

This also settles the two early returns in AxisScroll. Today a base of 0 returns 0 and a base equal to the range returns the range, whatever region was asked for. Such a base does not mean that there is nowhere to go: with a base of 0 and a range above 0, there is still room to scroll towards the far end. With the new sum, the base is simply the starting point, and a region further along moves the position away from it. The test for equal spans goes as well, because nothing is divided by their difference any more.

ViewAll shares the fault near the coordinate limit. Its comment assumes a window of width w inside an area 3w wide, but ScrollAreaFromWindow clamps the area, so the area can be shorter on one side. Suppose the window runs from -40000 to 0, the area from -50000 to 40000, the viewport is 400 pixels wide in a client of 500, the range is 40 and the base is 5. The present formula gives 10000 * 40 / 50000, which is position 8, so the drawing sits 30 pixels left of centre. The new sum has a distance of zero between the middles and returns the base, 5. That comment has to change, since the old argument no longer describes how the position comes about.

The second cause lies in ZoomToRect itself. A region narrower than a grid step has its right edge set to left plus the step, and a low one gets the same treatment at the bottom. A selection from 1000 to 1040 with a step of 100 becomes 1000 to 1100, whose middle is 1050 instead of 1020. Centring that rectangle perfectly would still show the selection 30 units off, in a view that may be only 100 units wide. Widening about the middle gives 970 to 1070, so the middle stays at 1020 and the width that enters the zoom is still 100.

Symmetric widening needs care beside the limit. If the result were merely clamped, a selection from -50000 to -49960 would keep only 70 of the 100 units, whereas today it gets all 100. The opposite side already has this weakness: 49960 to 50000 is widened to 50060 and then cut back to a width of 40, which gives a larger zoom than one grid step should allow. So the widened region is shifted inwards, giving -50000 to -49900 in the first case and 49900 to 50000 in the second. The middle cannot be kept there, but nothing lies beyond the limit to fill the other half.

For the shift to be safe, the clamp has to come before the widening. Otherwise a selection from 60000 to 60040, which is refused today, would be pulled back inside and accepted. With the clamp first, a single check for positive width and height covers both empty regions and regions that have nothing inside the limit.

That order has one visible consequence. A region from -50040 to -50000 is accepted today, because its right edge is first moved to -49940 and a strip then survives the clamp. It will now be refused, just as 50000 to 50040 already is. I think this is correct, since the header says that objects are kept within the limit, so such a selection can contain none. No state has been saved at that point, so a refusal still leaves the view as it was.

On the arithmetic side, the middles are taken in double, so the sum of two edges cannot overflow and an odd span keeps its half unit. Steps are rounded with std::round, which treats movement to the left and to the right alike, and Trunc saturates the sum if the zoom makes it huge. AxisWiden works in 64 bits, and its upper bound is guarded so that std::clamp still gets ordered bounds if the step exceeds the whole coordinate square.

Callers need no change. The drag view scrolls to its own logical window after layout and ranges, and the graph export calls ViewAll; both will get the base position, which is the centred one. The other zoom commands probably pass regions that already match the visible span, so I expect their positions to move by a step at most, through rounding. ViewportOrigin gets a comment saying that AxisScroll solves its sum, because altering one without the other would bring the fault back.

Tests should check the outcome in pixels. After ZoomToRect with a tall, narrow region near one side of the window, the middle of LogicalToPixel of that region should be within about one scroll step of the client's middle, provided that the range does not stop the scroll. Further cases are the selection from 1000 to 1040 staying centred on 1020, ViewAll on a drawing close to -50000 ending at BaseScroll, a selection at each limit keeping a full grid step, and regions just outside either limit returning false with the zoom unchanged.

@@ -4,8 +4,10 @@
  * by one window size on each side, and ComputeRanges turns the area into scroll ranges in
  * kScrollUnit steps with a base position that centres the window. ViewportExtent and
  * ViewportOrigin derive the pixel rectangle from client size, zoom and scroll position, and
- * PrepareDC and every conversion go through them. Each zoom command saves zoom, scroll and window,
- * then runs layout, ranges and scrolling in that order; ViewPrevious swaps the saved state back.
+ * PrepareDC and every conversion go through them. ScrollToRegion is the inverse of ViewportOrigin:
+ * it finds the scroll position that puts a region's middle on the client's middle, and the range
+ * then limits it. Each zoom command saves zoom, scroll and window, then runs layout, ranges and
+ * scrolling in that order; ViewPrevious swaps the saved state back.
  */
 #include "draw/view_mapping.h"
 
@@ -66,18 +68,31 @@
           : 0;
 }
 
-/// One axis of scrolling to a region.
-std::int32_t AxisScroll(std::int32_t base, std::int32_t range, std::int32_t regionStart,
-                        std::int32_t areaStart, double areaSpan, double regionSpan) {
-  // At either end of the range the region is ignored. Otherwise the region's offset in the area
-  // scales by range over the spare span: range 10, offset 300, spans 1000 and 400 give trunc(5.5)
-  // = 5.
-  if (base == 0) return 0;
-  if (base == range) return range;
-  // Equal spans would divide by zero, so the centring base is kept.
-  if (areaSpan == regionSpan) return base;
-  return Trunc((static_cast<double>(regionStart) - areaStart) * range / (areaSpan - regionSpan) +
-               0.5);
+/// The middle between two edges, in double so that an odd span keeps its half unit.
+double Middle(std::int32_t a, std::int32_t b) {
+  return (static_cast<double>(a) + b) / 2.0;
+}
+
+/// One axis of widening a region: below `step` it grows to one step about its own middle.
+void AxisWiden(std::int32_t& start, std::int32_t& end, std::int32_t step) {
+  const std::int64_t missing = static_cast<std::int64_t>(step) - end + start;
+  if (missing <= 0) return;
+  // 1000 to 1040 with a step of 100 becomes 970 to 1070. Beside the coordinate limit the region is
+  // shifted inwards instead of cut, so that it keeps the whole step.
+  const std::int64_t first =
+      std::clamp(start - missing / 2, -kLimit, std::max(-kLimit, kLimit - step));
+  start = ClampLimit(first);
+  end = ClampLimit(first + step);
+}
+
+/// One axis of scrolling to a region: the position that puts the region's middle on the client's
+/// middle, not yet limited to the range.
+std::int32_t AxisScroll(std::int32_t base, double regionMiddle, double windowMiddle,
+                        double pixelsPerLogical) {
+  // At base the window's middle is on the client's middle, and each step moves the picture by
+  // kScrollUnit pixels. Base 200, middles 250 and 2000 and a scale of 0.4 give 200 - 70 = 130.
+  const double steps = (regionMiddle - windowMiddle) * pixelsPerLogical / kUnit;
+  return Trunc(base + std::round(steps));
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
 TPoint TViewMapping::ViewportOrigin() const {
   const TPoint v = ViewportExtent();
   // Centres the viewport in the client, then shifts it by kScrollUnit pixels per step between base
-  // and position. The sums are done in 64 bits, and Trunc saturates the result.
+  // and position. The sums are done in 64 bits, and Trunc saturates the result. AxisScroll solves
+  // the same sum for the position, so the two have to change together.
   const std::int64_t x = (static_cast<std::int64_t>(client_.x) - v.x) / 2 +
                          (static_cast<std::int64_t>(baseScroll_.x) - scrollPos_.x) * kUnit;
   const std::int64_t y = (static_cast<std::int64_t>(client_.y) - v.y) / 2 +
@@ -227,10 +243,15 @@
 }
 
 void TViewMapping::ScrollToRegion(const TRect& region) {
-  scrollPos_.x = AxisScroll(baseScroll_.x, scrollRange_.x, region.left, scrollArea_.left,
-                            scrollArea_.Width(), region.Width());
-  scrollPos_.y = AxisScroll(baseScroll_.y, scrollRange_.y, region.top, scrollArea_.top,
-                            scrollArea_.Height(), region.Height());
+  const TPoint v = ViewportExtent();
+  const TRect& w = logicalWindow_;
+  // The region may be smaller than what the client shows on either axis, so only its middle counts
+  // and not its span.
+  scrollPos_.x = AxisScroll(baseScroll_.x, Middle(region.left, region.right),
+                            Middle(w.left, w.right), v.x / Span(w.left, w.right));
+  scrollPos_.y = AxisScroll(baseScroll_.y, Middle(region.top, region.bottom),
+                            Middle(w.top, w.bottom), v.y / Span(w.top, w.bottom));
+  // Where the range ends before the middle is reached, the position stops at that end.
   ClampScroll();
 }
 
@@ -245,8 +266,8 @@
 void TViewMapping::ViewAll(const TRect& extent) {
   SaveState();
   // Layout, then ranges, then scrolling: each step reads what the one before set. Scrolling to the
-  // window itself puts its offset w inside an area 3w wide, giving position range/2, which is
-  // centred.
+  // window itself gives the base position, which is centred even where the coordinate limit cuts
+  // the scroll area on one side.
   zoom_ = 1.0;
   ComputeLayout(extent);
   ComputeRanges();
@@ -315,14 +336,17 @@
 }
 
 bool TViewMapping::ZoomToRect(const TRect& region, const TRect& extent, TPoint gridSpacing) {
+  if (client_.x <= 0 || client_.y <= 0) return false;
+  // The clamp comes before the widening, so that a region with nothing inside the coordinate limit
+  // is refused on every side, like one without width or height.
   TRect r = region.Normalized();
-  if (client_.x <= 0 || client_.y <= 0 || r.Width() == 0 || r.Height() == 0) return false;
-  const TRect k = VisibleRegion();
-  // Regions narrower than a grid step are widened to one step from their left or top edge.
-  if (r.Width() < gridSpacing.x) r.right = r.left + gridSpacing.x;
-  if (r.Height() < gridSpacing.y) r.bottom = r.top + gridSpacing.y;
   r = {ClampLimit(r.left), ClampLimit(r.top), ClampLimit(r.right), ClampLimit(r.bottom)};
   if (r.Width() <= 0 || r.Height() <= 0) return false;
+  const TRect k = VisibleRegion();
+  // Regions narrower than a grid step are widened to one step about their middle, so that what was
+  // asked for stays in the centre.
+  AxisWiden(r.left, r.right, gridSpacing.x);
+  AxisWiden(r.top, r.bottom, gridSpacing.y);
   // The tighter axis decides: a visible width of 800 at zoom 1 and a region 200 wide give zoom 4
   // on that axis.
   const double zoom = std::min(k.Width() * zoom_ / r.Width(), k.Height() * zoom_ / r.Height());
